The client save benchmark compares the default record groups with groups of one client, but the saver may also send many records in one statement, and the report never shows how much of the speed comes from that. It also prints times alone, although requests to the engine decide the cost of a save across a network. Please have it also time Guardar with default groups and record batches off, on a number of clients that an optional third argument can set, and report round trips per client for every timed run. The existing comparisons and targets should stay.

The benchmark times two saves through Guardar and one bare insert loop. The first save uses `GroupLimits{}`, the second uses `GroupLimits{1, 3'600'000}`, and the results are reduced to two ratios: default groups against groups of one client, with a target of at least 20, and default groups against the bare transaction, with a target of at most 3. Each run yields a single `double` of milliseconds, so elapsed time is the only thing the report can show.

The first ratio mixes two effects. The connection has a separate switch, `setRecordBatches`, which decides whether savers send many records in one statement or each statement alone, and it is on unless `TREVASOL_LOTES=0`. When a group holds one record, a batch probably cannot hold more than one either. The groups-of-one run therefore probably loses batching together with the shared commit, and a reader cannot tell which of the two earned the speed.

The second gap is that this benchmark runs on an embedded store, where a request to the engine costs very little. Against a server, each request waits for the network. `StoreConnection::roundTrips()` already counts the requests that were sent and waited for, and its description says this is what a save costs across a network. The benchmark never reads that counter, so a change that doubled the requests could pass unnoticed here and still hurt a shop with a remote server.

I want one more save that differs from the default run in the batch switch, plus the round trips of each timed run. Setting `TREVASOL_LOTES=0` and starting the program twice would give part of this, but the two figures would come from different processes and different stores. The benchmark's own approach is to compare several ways in the same run, so the extra save belongs beside the others.

Time and round trips belong together, so `timeSave` should return a small `RunCost` holding the number of clients, the milliseconds and the trips. The per-client divisions become its members, which replaces the separate `groupedPer` and `lonePer` variables and keeps each divisor next to the total it divides. I considered returning the time and passing the trips out through a reference parameter, but then each call would need two loose variables and the printing code would have to pair them up again.

Where the counter is read matters. `timeSave` stages its rows first, so I read `roundTrips()` after staging and before the timer starts, and I take the difference once the save has ended. The elapsed time is evaluated before the second counter read, because a braced initialiser evaluates its elements from left to right. Reading the counter therefore adds nothing to the measured time. The bare loop gets the same treatment around its block, including `one.finish()`, so its round trips cover the closing of the transaction as its time already does.

The new save goes after the groups-of-one save and before the bare loop. That leaves the first two saves with the same clients and the same preceding work as today. It has to set `GroupLimits{}` again, because the limits of one client are still in force at that point; otherwise it would measure the slow case a second time. The bare loop passes its own limits to `RecordGroups` and executes its own `StoreStatement`, so neither setting affects how it sends its inserts, and nothing needs to be restored before it. It does run on a store with more rows than before, which may move its time slightly.

The numbering must continue past both earlier saves. With the defaults, the first save stages numbers from 0 to 9999 and the second from 10000 to 10999. The new one therefore starts at `count + lone`, which is 11000, and its 5000 clients end at 15999. Starting at `count` would repeat the names of the second save, and the saver might then treat those rows as existing clients instead of new ones.

For the size, I choose 5000 by default, because a save without batches is probably slower and a share is enough for a per-client figure. A quick run should stay quick, however, so the default is the smaller of 5000 and the first argument. With arguments 200 and 50, the new save stages 200 clients, numbered 250 to 449, instead of 5000. An explicit third argument is taken as it stands. A count of zero still makes the per-client divisions meaningless, as it does today, so the comment should say that every count must be above zero.

One setting needs care. If `TREVASOL_LOTES=0` is in the environment, the first save is already running without batches, and a ratio near 1.0 would look as if batching were worthless. I could force batches on for the first run, but that would override a setting the operator chose and change what the default figure means. Instead I record `recordBatches()` before switching it off, and in that case the program prints that there is no gain to compare.

As an example, take made-up totals of 2000 ms and 500 round trips for 10000 clients in the default save. The present report turns the time into 2.00 s and 5000 clients/s and stops there. The new line gives the same two figures followed by 0.05 round trips/client. If the save without batches took 3000 ms and 30000 round trips for 5000 clients, it would print 3.00 s, 1667 clients/s and 6.00 round trips/client. The ratio line would then read 3.0x, since 0.6 ms divided by 0.2 ms is 3.

The report keeps its order and its existing wording, with the round trips appended to the end of the three time lines. Anything that reads those lines whole would notice the added text, so the appended figure and the extra lines are the visible difference. The three Guardar lines share one format, so a `printSave` helper writes them and only the description of each run varies. The new comparison has no target, because I have no basis for choosing a number before the benchmark has been run on real machines.

There is no assertion to add in a program of this kind, but a few things are worth checking on its output. The ratio against groups of one must still be the per-client time of that save divided by that of the default save, and the ratio against the bare loop must still divide totals, since both sides cover `count` clients. With batches on, I expect fewer round trips per client in the default save than in the one without batches. With `TREVASOL_LOTES=0`, the two round-trip figures should be close, and the program should print the sentence instead of the ratio.

@@ -1,8 +1,10 @@
 // Times Guardar of the clients tab for new clients on an embedded store with forced writes on,
-// three ways in the same run: with the default record groups, with groups of one client (on a
-// share of the clients), and against a bare loop of the same inserts (codes given, no lookups)
-// in a single transaction through the same client library.
-// Usage: bench_client_save [clients] [clients with groups of one]   (defaults 10000 1000)
+// four ways in the same run: with the default record groups, with groups of one client (on a
+// share of the clients), with the default groups but record batches off (on another share), and
+// against a bare loop of the same inserts (codes given, no lookups) in a single transaction
+// through the same client library. Each time comes with its round trips to the engine per client.
+// Usage: bench_client_save [clients] [clients with groups of one] [clients without batches]
+// (defaults 10000, 1000, and the smaller of 5000 and the first)
 
 #include "BenchStore.h"
 #include "ImportSession.h"
@@ -16,6 +18,18 @@
 #include <cstdio>
 
 namespace {
+
+// What one timed run cost. The round trips are the requests sent to the engine and waited for:
+// cheap on the embedded store used here, but the larger part of a save across a network.
+struct RunCost
+{
+    int clients = 0;
+    double ms = 0;
+    qint64 trips = 0;
+
+    double msPer() const { return ms / clients; }
+    double tripsPer() const { return double(trips) / clients; }
+};
 
 // Appends clients that differ only in the number ending their Razon Social, which runs from "from"
 // to from + count - 1. The table is not emptied first, so rows already staged stay in it.
@@ -37,15 +51,23 @@
 
 // Staging happens before the clock starts, so the figure is for the save and not for filling the
 // table. Refused clients are reported, but the time spent on them still counts.
-double timeSave(ImportSession& session, Importer& clients, int from, int count)
+RunCost timeSave(ImportSession& session, Importer& clients, int from, int count)
 {
     stage(session.FDMClientes, from, count);
+    const qint64 tripsBefore = session.FDCConexion.roundTrips();
     QElapsedTimer timer;
     timer.start();
     const SaveOutcome outcome = clients.save();
     if (outcome.refused)
         std::printf("(%d refused)\n", outcome.refused);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {count, double(timer.nsecsElapsed()) / 1e6,
+            session.FDCConexion.roundTrips() - tripsBefore};
+}
+
+void printSave(const char* how, const RunCost& cost)
+{
+    std::printf("Guardar, %d clients, %s: %.2f s, %.0f clients/s, %.2f round trips/client\n",
+                cost.clients, how, cost.ms / 1000.0, 1000.0 / cost.msPer(), cost.tripsPer());
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     const int lone = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'000;
+    const int single = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : qMin(count, 5'000);
     StderrOperator quiet;
     setOperator(&quiet);
 
@@ -68,13 +91,21 @@
     Importer& clients = *session.importer(QStringLiteral("clientes"));
 
     connection.setGroupLimits(GroupLimits{});
-    const double groupedMs = timeSave(session, clients, 0, count);
+    const RunCost groupedCost = timeSave(session, clients, 0, count);
     // A limit of one makes each client a group of its own, the slow case that the default groups
     // are compared with.
     connection.setGroupLimits(GroupLimits{1, 3'600'000});
     // Numbering goes on from count, so with the defaults this run adds clients 10000 to 10999 and
     // repeats no name from the first run.
-    const double loneMs = timeSave(session, clients, count, lone);
+    const RunCost loneCost = timeSave(session, clients, count, lone);
+
+    // The default groups again, now with each statement sent alone, so that what the batches gain
+    // shows apart from what the groups gain. TREVASOL_LOTES=0 turns batches off for the first run
+    // too, and then there is nothing to compare.
+    const bool batched = connection.recordBatches();
+    connection.setGroupLimits(GroupLimits{});
+    connection.setRecordBatches(false);
+    const RunCost singleCost = timeSave(session, clients, count + lone, single);
 
     StoreStatement insert(
         connection,
@@ -85,6 +116,7 @@
             :pRazonSocial, 'XAXX010101000', 'GUADALAJARA', 1000, 15, 1, 1, :pClavCliente,
             current_date, current_date, current_date, current_date, '1', 1, 'No Aplica',
             'Efectivo', '01', 'PUE', 'G01'))"));
+    const qint64 bareTripsBefore = connection.roundTrips();
     QElapsedTimer timer;
     timer.start();
     {
@@ -100,20 +132,25 @@
         // figure.
         one.finish();
     }
-    const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+    const RunCost bareCost{count, double(timer.nsecsElapsed()) / 1e6,
+                           connection.roundTrips() - bareTripsBefore};
 
-    // The two runs differ in size, so they are compared per client: 2000 ms for 10000 clients is
-    // 0.2 ms each, printed as 5000 clients/s. Both counts must be above zero.
-    const double groupedPer = groupedMs / count, lonePer = loneMs / lone;
-    std::printf("Guardar, %d clients, default groups: %.2f s, %.0f clients/s\n", count,
-                groupedMs / 1000.0, 1000.0 / groupedPer);
-    std::printf("Guardar, %d clients, groups of one client: %.2f s, %.0f clients/s\n", lone,
-                loneMs / 1000.0, 1000.0 / lonePer);
-    std::printf("bare, the same %d inserts in one transaction: %.2f s\n", count, bareMs / 1000.0);
+    // The saves differ in size, so they are compared per client: 2000 ms for 10000 clients is
+    // 0.2 ms each, printed as 5000 clients/s. Every count must be above zero.
+    printSave("default groups", groupedCost);
+    printSave("groups of one client", loneCost);
+    printSave("default groups without record batches", singleCost);
+    std::printf("bare, the same %d inserts in one transaction: %.2f s, %.2f round trips/client\n",
+                count, bareCost.ms / 1000.0, bareCost.tripsPer());
     std::printf("default groups vs groups of one: %.1fx faster per client (target >= 20)\n",
-                lonePer / groupedPer);
+                loneCost.msPer() / groupedCost.msPer());
+    if (batched)
+        std::printf("default groups with vs without record batches: %.1fx faster per client\n",
+                    singleCost.msPer() / groupedCost.msPer());
+    else
+        std::printf("record batches were off from the start: no gain to compare\n");
     // Total times can be divided directly here, since both sides cover the same number of clients.
     std::printf("default groups / bare single transaction = %.2f (target <= 3)\n",
-                groupedMs / bareMs);
+                groupedCost.ms / bareCost.ms);
     return 0;
 }
